The tests of CkwSemaphore cover the waiting side of Lock too thinly. The test of a blocked waiter uses a 10 ms time-out only, and the pool test mixes 1 ms with no limit, so a time-out of 0 is never exercised when threads compete for units. No test gives back several units at once while several threads wait. Please cover blocked waiters with no limit, with 0 and with 10 ms, check that releasing two units serves exactly two of three waiters, and let the pool test compete with 0 as well. The existing 10 ms check must stay.

CkwSemaphore has an unusual rule for time-outs: a timeoutMs of 0 or more only starts another look at the count, so Lock always answers true once it returns. Anyone who knows other semaphores expects Lock(0) to poll and answer false when nothing is free. A rule that differs this much from habit needs tests, because a well-meant change to Lock could easily turn 0 into a poll.

The present wait test, TimedOutLockKeepsWaitingUntilAUnitComes, starts from a semaphore with maximum 1 and no free unit, and its waiter calls Lock(10). That pins the rule for one value. The pool test picks its time-out with (i % 2) != 0 ? 1 : -1, so its threads compete with 1 ms and with no limit. Neither of these two tests passes 0, which is the value where a mistaken poll is most likely.

The second gap is about waking. The semaphore waits on a manual-reset event, and every woken thread competes for the units again. In the wait test there is one waiter and one released unit. In the pool test, units come back through CkwLock, which unlocks one at a time. So neither of them shows that a single Release of two units gets two blocked threads going, or that a third thread stays blocked afterwards.

The no-limit value matters most for that second gap. A waiter with a 10 ms time-out looks at the count again by itself, so it finds a free unit even if the wake-up is lost. A waiter with -1 has no such second chance and depends on the event. A test of several waiters that used only 10 ms would therefore pass with a semaphore that wakes one thread too few. This is why I run the same checks for all three values instead of writing one extra test for 0.

The natural form is a parameterised suite. I introduce a WaitCase with a label and a timeoutMs, and a CkwSemaphoreWait fixture, with cases NoLimit, Zero and TenMs for -1, 0 and 10. Three copies of the wait test would do the same, but they would drift apart. The old test becomes LockKeepsWaitingUntilAUnitComes in this suite, and its 10 ms check lives on as the TenMs case. Its name under the test runner changes, so anybody who filters on the old name has to adjust the filter.

Two texts in that test have to follow. The comment about the 10 ms running out must also fit 0, and it must not claim a time-out for the case without one. The message "a time-out must not end the wait" would mislead when NoLimit fails, so it now says that Lock must not answer while no unit is free. I also check that the Release which ends the wait answers 0, since the count is 0 at that point and the answer was simply dropped before.

For the Zero case the values are clear. With a semaphore of maximum 1 and count 0, the waiter calls Lock(0), and after the 50 ms sleep taken must still be false. A polling Lock would have answered false at once, so EXPECT_TRUE in the waiter would fail, and taken would already be true. At present a semaphore with that fault passes the wait test, because 10 is the only value it sees.

The new test, OneReleaseServesAsManyWaitersAsItHasUnits, starts three threads on a semaphore with maximum 3 and no free unit. After 50 ms nobody may have a unit. Release(2) must answer 0, and taken must then reach 2. After another 50 ms it must still be 2, which shows that the third thread has not been given a unit that does not exist. Release(1) must again answer 0, because both earlier units are gone, and after the joins taken is 3 and the count is 0.

Waiting for taken to reach 2 needs some care. A fixed sleep could be too short on a loaded machine and would fail a correct semaphore. I add a small helper, Reaches, which polls an atomic counter every millisecond and gives up after 5 s. The 50 ms sleeps only guard checks that something has not happened yet, so a slow machine can make those checks weaker but cannot make them fail wrongly. If a wake-up really is lost, Reaches reports it, although a later join may then still block, just as the join in the present wait test can.

I considered asking CountOf while the threads are still waiting, to see the count directly. It calls Release(0), and Release is documented to wake the waiters, so the question itself could hide a lost wake-up. The new test therefore reads the count only after every thread has been joined, and until then it relies on taken and on what Release answers.

In the pool test I replace the two-way choice with a small table, kTimeouts, holding -1, 0 and 1, indexed by i % 3. Round 4 passes -1 today and passes 0 with the table; round 5 passes 1 in both forms. Over 500 rounds each thread uses each value at least 166 times. I index by i alone, because the thread's lambda captures by reference and the loop variable t may have changed or ended by the time the thread reads it.

The pool test also gains a check that lock.IsLocked() is true. CkwLock unlocks only after a Lock that answered true, so a refused Lock(0) would let the thread carry on without a unit and give nothing back. The recorded maximum might happen to stay within bounds in such a run, whereas IsLocked names the fault directly. Threads that pass 0 probably spin while both units are taken, which costs some processor time, but the work inside each scope is tiny, so I keep the 500 rounds.

@@ -17,6 +17,18 @@
 
 // Release(0) changes nothing and reports the count.
 int32_t CountOf(Tessel::CkwSemaphore& s) { return s.Release(0); }
+
+// Waits until value is at least wanted, for 5 s at most, and answers whether it got there.
+bool Reaches(const std::atomic<int>& value, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (value.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(CkwSemaphore, LockTakesUnitsUntilNoneAreLeft) {
     // The maximum comes before the initial count: 2 of at most 3 units are free, and each Lock
@@ -70,27 +82,73 @@
     EXPECT_EQ(CountOf(sem), 3);
 }
 
-TEST(CkwSemaphore, TimedOutLockKeepsWaitingUntilAUnitComes) {
+// timeoutMs is what the waiting threads pass to Lock.
+struct WaitCase {
+    const char* label;
+    int32_t timeoutMs;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.label; }
+
+class CkwSemaphoreWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(CkwSemaphoreWait, LockKeepsWaitingUntilAUnitComes) {
     Tessel::CkwSemaphore sem(L"wait", 1, 0);
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
-        // The 10 ms run out well within the 50 ms sleep below, yet Lock may answer only once a
-        // unit has been released.
-        EXPECT_TRUE(sem.Lock(10));
+        // A time-out, where the case has one, runs out well within the 50 ms sleep below, yet Lock
+        // may answer only once a unit has been released.
+        EXPECT_TRUE(sem.Lock(GetParam().timeoutMs));
         taken = true;
     });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(taken) << "a time-out must not end the wait";
-    sem.Release(1);
+    EXPECT_FALSE(taken) << "Lock must not answer while no unit is free";
+    EXPECT_EQ(sem.Release(1), 0);
     waiter.join();
     EXPECT_TRUE(taken);
     // The released unit went to the waiter, so none is left.
     EXPECT_EQ(CountOf(sem), 0);
 }
 
+TEST_P(CkwSemaphoreWait, OneReleaseServesAsManyWaitersAsItHasUnits) {
+    constexpr int kWaiters = 3;
+    Tessel::CkwSemaphore sem(L"several", kWaiters, 0);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(sem.Lock(GetParam().timeoutMs));
+            ++taken;
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(taken.load(), 0);
+    // Two units for three waiters: two of them go on and the third keeps waiting.
+    EXPECT_EQ(sem.Release(2), 0);
+    EXPECT_TRUE(Reaches(taken, 2)) << "both released units must find a waiter";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(taken.load(), 2);
+    // CountOf is a Release too and might wake the third waiter, so it has to wait for the joins.
+    EXPECT_EQ(sem.Release(1), 0);
+    for (auto& w : waiters) {
+        w.join();
+    }
+    EXPECT_EQ(taken.load(), kWaiters);
+    EXPECT_EQ(CountOf(sem), 0);
+}
+
+// Waiters with a time-out look at the count again by themselves; those of NoLimit depend on being
+// woken.
+INSTANTIATE_TEST_SUITE_P(Timeouts, CkwSemaphoreWait,
+                         ::testing::Values(WaitCase{"NoLimit", -1}, WaitCase{"Zero", 0},
+                                           WaitCase{"TenMs", 10}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(CkwSemaphore, UnitsAreNeverHandedOutTwice) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
+    // No limit, a time-out that has run out at once, and a short one.
+    constexpr int32_t kTimeouts[] = {-1, 0, 1};
     Tessel::CkwSemaphore sem(L"pool", 2, 2);
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
@@ -98,9 +156,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                // Odd rounds use a 1 ms time-out and even ones no limit, so both ways of waiting
-                // compete for the two units.
-                Tessel::CkwLock lock(&sem, (i % 2) != 0 ? 1 : -1);
+                // The rounds use the time-outs in turn, so all three ways of waiting compete for
+                // the two units.
+                Tessel::CkwLock lock(&sem, kTimeouts[i % 3]);
+                EXPECT_TRUE(lock.IsLocked());
                 const int now = ++inside;
                 int seen = most.load();
                 // Raises the recorded maximum without a lock. A failed exchange reloads seen, so
